On a game pad, the inventory panel can only change category by walking the focus up to the category row. The panel's own key handling reacts to Escape and nothing else. Let the pad's shoulder buttons step through the categories: left for the previous one, right for the next, wrapping round at both ends of the panel's category list. Like Escape, they must do nothing while a popup is open or in transition. If the control holding the focus disappears with the old category, the focus should land on the new list, or on the back button if that list is empty.

The panel's `OnUpdate` returns at once unless `Key::Escape` went down in this frame. When it did, the popup check runs, and then the back button's click is invoked if that button is active in the hierarchy. No other key has any meaning to the panel itself. A pad user who wants another category must therefore steer the focus out of the tiles to the category buttons and confirm there. `Input` already reports `PadLeftShoulder` and `PadRightShoulder` as ordinary keys, so the missing part is only the panel's reaction to them.

The order to step through should come from `CategoryInventory.item`, not from the numeric values of `ItemType`. That list is what the scene fills with types and their buttons, so following it keeps the shoulders in step with the categories the panel was given. Arithmetic on the enum would tie the keys to numbers that say nothing about the panel. The switch itself goes through `SetTypeList`, the same public entry the category buttons use, so a shoulder press should refresh the list and the button marks just as a tap does.

Take a category list of Ball, Trail, Field, Spinner, Fire and Ice, with Ball open. Today a press of the left shoulder leaves `GetKeyDown(engine::Key::Escape)` false, so `OnUpdate` returns and Ball stays open. With the new code `step` is -1 and `open` is 0, the index becomes (0 - 1 + 6) % 6 = 5, and Ice opens. The right shoulder then gives (5 + 1 + 6) % 6 = 0, which is Ball again. If both shoulders go down in the same frame, `step` is 1 - 1 = 0 and nothing happens.

The focus needs more care than the switch. Until now a category change normally starts from a category button, which holds the focus and stays on screen. A shoulder press can come while a tile has it, and the tiles go back to the pool when the list is rebuilt. It can also come while a sub-category button has it, and that row is probably hidden as soon as a category other than a launcher opens. In both cases no highlight would remain, and since only the highlighted `MenuSelector` acts on keys, the arrows would go dead.

So I note which tile or sub-category selector is highlighted before the switch and ask it again afterwards. If its highlight still shows, as it should when stepping from Spinner to Fire with the focus on the sub-category row, I leave it alone. Otherwise I clear it, so that a hidden button does not come back highlighted later, and select the first tile of the new list that has a selector, or `BackSelector` when there is none. If neither a tile nor a sub-category had the focus, nothing is moved. A focus on the category row or on the back button stays put, and the panel does not light a second highlight beside one held elsewhere. I pass false for `invokeOnSelect`, because placing the focus should not trigger the control's select action.

Two list cases deserve a guard. If the open type is not in the category list, there is no position to step from, so the helper returns; this covers an empty list too. If the step lands on the type already open, as with a single entry, it also returns, because reopening the same category would only drop the current preview. Both happen before `SetTypeList` is called.

The popup condition stays where it is and now guards the shoulders as well as Escape, so its comment has to say so. Escape takes precedence if it arrives in the same frame as a shoulder, because leaving the panel makes a category change pointless. The back button handling after that point is unchanged. The helpers can be file-local functions, since everything they touch on `InventoryUI`, `ItemInventory` and `MenuSelector` is public, and so the class declaration stays as it is.

A test should press each shoulder and compare `DefaultTypeList`, including the wrap at both ends, and repeat a press with a popup open to see that the category stays. For the focus it should highlight a tile, step to a category with owned items and expect the first tile highlighted, then step to a category without any and expect the back button. One thing still has to be checked: a player's key map may route the shoulders to something else, and then the panel will not see them, because `GetKeyDown` reads logical keys.

@@ -4,7 +4,8 @@
  * builds new ones for DefaultTypeList, then updates the category buttons, the layout and the
  * selector links. SetSelected changes only the showroom, while SetEquip also writes ItemUsed and
  * saves it. LastSelectedInventory and LastEquipInventory remember which tile carries each mark, so
- * they must be cleared before the tiles go back to the pool.
+ * they must be cleared before the tiles go back to the pool. The pad's shoulder buttons step
+ * through the categories in the order of CategoryInventory.
  */
 #include "meta/InventoryUI.h"
 
@@ -29,6 +30,43 @@
 namespace {
 
 UserData* Player() { return DataSelf::GetInstance() ? DataSelf::GetInstance()->User() : nullptr; }
+
+// The highlighted selector among those a change of category can take away: the tiles and the
+// sub-category row. Null when the focus is elsewhere.
+MenuSelector* FocusAtRisk(InventoryUI& panel) {
+    for (auto& ref : panel.ListItem)
+        if (auto* tile = ref.Get())
+            if (auto* s = tile->Selector.Get(); s && s->IsSelectActive()) return s;
+    for (auto& ref : panel.SubCategorySelectors)
+        if (auto* s = ref.Get(); s && s->IsSelectActive()) return s;
+    return nullptr;
+}
+
+// Opens the category `step` places (-1 or 1) along the panel's category list, wrapping at both
+// ends. A focus that goes with the old category moves to the new list.
+void StepCategory(InventoryUI& panel, int step) {
+    const auto& items = panel.CategoryInventory.item;
+    const int n = static_cast<int>(items.size());
+    int open = 0;
+    while (open < n && items[open].type != panel.DefaultTypeList) ++open;
+    if (open == n) return;
+    const ItemType next = items[(open + step + n) % n].type;
+    // Reopening the same category would only drop the preview.
+    if (next == panel.DefaultTypeList) return;
+
+    MenuSelector* focused = FocusAtRisk(panel);
+    panel.SetTypeList(static_cast<int>(next));
+    if (!focused || focused->IsSelectActive()) return;
+    // A hidden control must not come back highlighted later.
+    focused->SetSelect(false, false);
+    MenuSelector* target = panel.BackSelector.Get();
+    for (auto& ref : panel.ListItem)
+        if (auto* tile = ref.Get(); tile && tile->Selector.Get()) {
+            target = tile->Selector.Get();
+            break;
+        }
+    if (target) target->SetSelect(true, false);
+}
 
 } // namespace
 
@@ -295,10 +333,19 @@
 }
 
 void InventoryUI::OnUpdate() {
-    if (!GetEngine().GetInput().GetKeyDown(engine::Key::Escape)) return;
-    // Escape is ignored while a popup is open or AlredyTriggerClose holds, so one key press does
-    // not both close a popup and leave the panel.
+    auto& input = GetEngine().GetInput();
+    const bool escape = input.GetKeyDown(engine::Key::Escape);
+    // Both shoulders in one frame cancel out.
+    const int step = (input.GetKeyDown(engine::Key::PadRightShoulder) ? 1 : 0) -
+                     (input.GetKeyDown(engine::Key::PadLeftShoulder) ? 1 : 0);
+    if (!escape && step == 0) return;
+    // These keys are ignored while a popup is open or AlredyTriggerClose holds, so one key press
+    // does not both close a popup and leave the panel, nor change the list behind a popup.
     if (!PopupBase::PopupStack().empty() || PopupBase::AlredyTriggerClose()) return;
+    if (!escape) {
+        StepCategory(*this, step);
+        return;
+    }
     auto* back = BackButton.Get();
     // Going through the button's own click gives the key the same effect as a tap, and only while
     // the button is visible.
